Phone, mobile and fax numbers, mail and web addresses, ID card numbers, tax numbers and bank accounts in the partner list are kept just as they are typed. With a Chinese input method in full-width mode, that leaves full-width digits, letters and punctuation in the record. Such a number looks right, but it does not match the same number typed normally, and it cannot be copied into a dialler or a bank form. When a user types into these fields, the ordinary half-width characters should be stored. Names, addresses and remarks must stay as typed, as must values the program sets itself.

The constructor of `PartnerList` gives typed entry its rules in two calls. `attachNumericEntry` covers the money fields, and `attachIntegerEntry` covers `XYTS`. The contact and identity fields are text, and nothing at this point looks after them. `RecordSet::setText` is the path for what a user types. Without a set-text hook it converts the text to the field's type, which for a text field means storing the characters as they came.

That matters because a Chinese input method in full-width mode produces different code points for digits and Latin letters. If a user types １３８００１３８０００ into `SJ`, the row holds eleven characters from the U+FF10 block, and a comparison with 13800138000 fails. With the new rule the same entry is stored as 13800138000. An address such as ａｂｃ＠ｄｅｆ in `EMAIL` becomes abc@def in the same way, because the full-width at sign belongs to the same range as the letters.

The conversion itself is small. U+FF01 to U+FF5E mirror the printable ASCII characters from 0x21 to 0x7E at a fixed distance of 0xFEE0, so subtracting that distance is enough. The ideographic space U+3000 lies outside the range and needs its own case, which gives a plain space. I prefer this to Unicode compatibility normalisation, which also rewrites ligatures, circled numbers and other characters that have nothing to do with an input method's width mode. Each character is replaced by exactly one other, so the length of the text does not change, and a column's length limit accepts or refuses the same entries as before.

The set-text hook is the right place, rather than a `beforeChange` validator or the save walk. A validator can only accept or refuse, and it also sees values the program sets. The save walk would convert late, so the user would see one text in the grid and save another. It would also touch rows loaded from the database that nobody has edited. `onSetText` receives the typed text and stores its own version with `setValue`, which is exactly this job. Imports or other code that call `setValue` directly keep their values unchanged.

The choice of fields needs care. Full-width letters in a company name, an address or a remark may be intended, so `MC`, `DZ` and `BZ` stay out. The fields that go in hold numbers or addresses that are written in ASCII: `DH`, `SJ`, `CZ`, `EMAIL`, `SFZ`, `NSBH`, `YHZH` and `WEBSITE`. One visible consequence is that a full-width comma or bracket typed between two phone numbers is stored as its ASCII counterpart, which is what I want in such a field. The Chinese enumeration comma 、 is outside the range and stays.

The three uses do not define the same fields, and the member window has no `NSBH`, `YHZH` or `WEBSITE`. I therefore pass on only the names that `listFields()` returns. `m_use` is already initialised when the constructor body runs, so calling that function there is safe. The resulting list cannot be empty, because `DH` belongs to all three uses. This is important, since a hook registered for an empty field list applies to every field.

A refusal must still reach the user. If `setValue` turns the text down, for example because it is too long, it has already shown its message, so the hook answers with a `Verdict::refuse()` that carries no text. Returning the message again would show it twice. I leave leading and trailing spaces alone, because an editor that writes back while the user types would otherwise swallow a space in the middle of a number. A set holds one set-text hook per field, so a later hook for one of these fields would replace this one. Whether a window installs such a hook still has to be checked.

A test should type full-width digits into `SJ` with `setText` and expect the plain digits, and do the same with letters and the at sign in `EMAIL`. It should also type full-width letters into `MC` and find them unchanged, and set a full-width value on `SJ` with `setValue` and find that unchanged too. Running the `SJ` case for `Use::Window`, `Use::Picker` and `Use::Members` pins down the selection by use. ASCII input should come through exactly as typed.

@@ -4,7 +4,8 @@
  * read-only marks, and listFields(), so the two have to choose their tables alike. The kind set by
  * setKind() steers the rest: it selects the rows, is stamped on new ones and decides whether
  * member rights are asked before saving or deleting. Free functions turn the login's rights into
- * the kinds a user may see and the one to start with.
+ * the kinds a user may see and the one to start with. Text typed into the number and address-like
+ * contact fields is stored in half-width characters; values set by the program are left alone.
  */
 #include "masterdata/PartnerList.h"
 
@@ -90,6 +91,27 @@
             return true;
     }
     return false;
+}
+
+// Text fields that hold numbers, mail or web addresses. Names, postal addresses and remarks are
+// not among them: full-width characters may be meant there.
+const QStringList kHalfWidthFields = {QStringLiteral("DH"),    QStringLiteral("SJ"),   QStringLiteral("CZ"),
+                                      QStringLiteral("EMAIL"), QStringLiteral("SFZ"),  QStringLiteral("NSBH"),
+                                      QStringLiteral("YHZH"),  QStringLiteral("WEBSITE")};
+
+// The text with the full-width forms of the ASCII characters, as a Chinese input method can leave
+// them, turned into the ASCII ones. The length stays the same.
+QString halfWidthContactText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000) // the ideographic space stands apart from the other forms
+            c = QChar(u' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return out;
 }
 
 // Used twice: for the two-decimal fields of the spec and for display and entry in the constructor.
@@ -119,6 +141,16 @@
     s.flagFields = {QStringLiteral("QY_FLAG"), QStringLiteral("SB_FLAG"), QStringLiteral("SJ_FLAG")};
     s.hiddenFields = {QStringLiteral("DWLX")};
     return s;
+}
+
+// Typed text only: setValue() does not pass through a set-text hook. A refusal by setValue() has
+// shown its message already, so the hook refuses without one.
+void attachHalfWidthEntry(RecordSet& rs, const QStringList& fields)
+{
+    rs.onSetText(fields, [](RecordSet& set, const FieldChange& change) {
+        const QString text = halfWidthContactText(change.newValue.toString());
+        return set.setValue(change.row, change.field, text) ? Verdict::accept() : Verdict::refuse();
+    });
 }
 
 } // namespace
@@ -213,6 +245,14 @@
     rs.setDisplayFormat(QStringLiteral("ZJXFRQ"), QStringLiteral("yyyy/MM/dd"));
     attachNumericEntry(rs, money);
     attachIntegerEntry(rs, {QStringLiteral("XYTS")});
+    // Only the fields of this use: the member window has no NSBH, YHZH or WEBSITE.
+    const QStringList ownFields = listFields();
+    QStringList halfWidthFields;
+    for (const QString& f : kHalfWidthFields) {
+        if (ownFields.contains(f))
+            halfWidthFields << f;
+    }
+    attachHalfWidthEntry(rs, halfWidthFields);
     // The balances are the bills' to change; the administrator may correct them.
     for (const QString& f : balanceFields())
         rs.setReadOnly(f, !state.isAdmin());
